Every scene in the Abis tests is a single plane, yet the node accepts images with depth. It takes a region's box from the label pixels of every plane and its grey values from plane 0. A mistake in either half would pass the tests unnoticed.

Cover images of several planes: regions whose pixels are spread over planes, a label that occurs only in a later plane, the fallback when the largest label lies there, and a crop with depth given to ComputeRegion. The existing checks on flat images must stay as strict as they are.

The Scene struct carries only W and H, and the Abis helper connects both images with those two extents. Every raster that the tests compare through this helper therefore comes from an image of one plane. The node itself has no such restriction: its header says that the crop is the region's clipped bounding box in plane 0 of input 0, and the region table takes a label's box over all planes of the label image.

These are two different rules, and on a flat image they cannot be told apart. If the box were built from plane 0 alone, or if the maximum ran over the grey values of all planes, a flat scene would give exactly the same raster. That is the gap: the rule is written down, but nothing in these tests would notice if it broke.

The obstacle is the way the expected crop is made. The Crop helper does not look at the labels at all. It reads a w x h block at the fixed offset (5, 3), which is where MakeScene paints label 2. The fallback test needs label 1 instead, so it builds its crop with its own loop from (6, 4) to the far corner. Neither form can describe a region whose pixels lie in several planes.

I therefore want one helper that derives the crop from the scene by the node's definition. CropOf goes over the label pixels of every plane, keeps the smallest and largest x and y of the given label, and then reads the grey values of that box from plane 0. It returns the box extents with the values, because Resample needs both.

A helper that computes the box is slightly weaker evidence than a hand-set box, since an empty or wrong box could go unnoticed. I keep the known sizes as assertions for that reason. The reference test asserts that the crop is c[0] x c[1] before it compares anything, and the fallback test asserts t.W - 6 by t.H - 4. With MakeScene(6, 4, 3) the image is 15 x 11, so label 1's box must be 9 x 7, the same box that the present loop walks.

TestSupport.h already offers LabelBox, and I considered using it. It takes a label list and a width, with no depth, so a list of several planes would most likely be read as one tall image and the y extent would come out wrong. Folding the rows back into planes around that call would be harder to read than a direct triple loop.

For the scenes themselves I add a D member to Scene with a default of 1, so MakeScene keeps producing what it produces today. FloatImage already takes the depth as its last argument, also with a default of 1. Passing s.D there leaves each flat scene connected as before.

The extra planes need grey values that betray a mistake. MakeScene draws its values from -25 to 225, so WithPlanes fills the added planes with 1000. Because the node keeps the largest pixel of each cell, a single value taken from a later plane would raise its cell to 1000 and could not hide behind a larger pixel of plane 0.

The broad test starts from the same size table as the reference test, so I move that table to namespace scope as kSizes instead of copying it. For each size it moves every labelled pixel to a plane drawn at random. The x and y of each pixel stay the same, so the box stays the same, and the raster must equal that of the flat scene exactly. Swapping the value at index i with the one at the same place in the chosen plane does this safely, because the added label planes start at 0 and a draw of plane 0 swaps a pixel with itself.

I also compare that raster with the reference. Equality with the flat run alone would show only that the two runs agree, while the reference ties both of them to the definition. The output size is asserted as well: the matrix must stay width x height x 1, however deep the input is.

A small example worked by hand complements this. The image is 4 x 3 x 2, with grey values 1 to 12 in plane 0 and 101 to 112 in plane 1. Label 1 has one pixel at (1, 1) in plane 0 and one at (2, 2) in plane 1. Its box is 2 x 2, so a 2 x 2 raster must be 6, 7, 10, 11. A box from plane 0 alone would be one pixel and give 6 in all four cells, and a maximum over both planes would give 106, 107, 110, 111. The present scenes cannot express this input at all, because the helper has no depth to pass on.

In the same image label 2 occurs only in plane 1, at (3, 0). It does occur, so it must not be treated as a missing label with a raster of zeros. Its crop is the single plane 0 value 4, and each of the other three cells has the filled cell as a neighbour, so all four cells become 4. The parameter must still read 2 afterwards, which shows that no fallback took place.

Label 3 then checks the fallback, whose limit is the number of regions. That number is 2 only if plane 1 is counted, and the verbose output states it, so I compare the whole text as the flat fallback test does. The raster must be label 1's and the parameter must read 1. If only plane 0 were counted, the output would name 1 region instead.

ComputeRegion can also be called directly, and its header says that it reads plane 0 of the crop. The worked rasters get one case with a crop of 2 x 2 x 2: plane 0 holds 1 to 4 and plane 1 holds 50 to 80, and a 2 x 2 raster must return 1, 2, 3, 4. The Compute helper only makes flat crops, so this case calls the method itself. All the new expectations follow from the documented behaviour, so I expect them to hold for the node without any change to it.

@@ -48,7 +48,7 @@
 }
 
 struct Scene {
-    int64_t W = 0, H = 0;
+    int64_t W = 0, H = 0, D = 1;
     std::vector<float> grey, lab;
 };
 
@@ -68,17 +68,46 @@
     return s;
 }
 
-std::vector<float> Crop(const Scene& s, int64_t w, int64_t h) {
-    std::vector<float> c;
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) c.push_back(s.grey[(y + 3) * s.W + x + 5]);
+// Crop sizes against raster sizes: pooling only, gaps along rows, along
+// columns, in both directions, a single pixel, uneven ratios.
+const int kSizes[][4] = {{20, 20, 10, 10}, {5, 20, 10, 10}, {20, 5, 10, 10}, {3, 3, 10, 10}, {1, 1, 4, 3},
+                         {7, 13, 4, 6},    {13, 7, 17, 3},  {9, 31, 9, 31},  {40, 2, 3, 5}};
+
+// A flat scene made D planes deep. The added planes have no labels, and grey
+// values above all of plane 0: one of them taken up would show in the raster.
+Scene WithPlanes(Scene s, int64_t D) {
+    const std::size_t n = s.grey.size();
+    s.grey.resize(n * D, 1000.0f), s.lab.resize(n * D, 0.0f);
+    s.D = D;
+    return s;
+}
+
+struct LabelCrop {
+    int64_t w = 0, h = 0;
+    std::vector<float> crop;
+};
+
+// The crop by its definition: the box of the label's pixels in every plane,
+// filled with the grey values of plane 0.
+LabelCrop CropOf(const Scene& s, float label) {
+    int64_t x0 = s.W, y0 = s.H, x1 = -1, y1 = -1;
+    for (int64_t z = 0; z < s.D; ++z)
+        for (int64_t y = 0; y < s.H; ++y)
+            for (int64_t x = 0; x < s.W; ++x) {
+                if (s.lab[(z * s.H + y) * s.W + x] != label) continue;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    LabelCrop c{x1 - x0 + 1, y1 - y0 + 1, {}};
+    for (int64_t y = y0; y <= y1; ++y)
+        for (int64_t x = x0; x <= x1; ++x) c.crop.push_back(s.grey[y * s.W + x]);
     return c;
 }
 
 test::NodeHarness Abis(const Scene& s, int width, int height, int label) {
     test::NodeHarness h(new CPAbis());
-    h.Connect(0, test::FloatImage(s.W, s.H, s.grey));
-    h.Connect(1, test::FloatImage(s.W, s.H, s.lab));
+    h.Connect(0, test::FloatImage(s.W, s.H, s.grey, s.D));
+    h.Connect(1, test::FloatImage(s.W, s.H, s.lab, s.D));
     h.SetParameter("width", new CValueLong(width));
     h.SetParameter("height", new CValueLong(height));
     h.SetParameter("selected label", new CValueLong(label));
@@ -105,17 +134,16 @@
 }  // namespace
 
 TEST(PAbis, RunResamplesTheSelectedRegionLikeTheReference) {
-    // Crop sizes against raster sizes: pooling only, gaps along rows, along
-    // columns, in both directions, a single pixel, uneven ratios.
-    const int cases[][4] = {{20, 20, 10, 10}, {5, 20, 10, 10}, {20, 5, 10, 10}, {3, 3, 10, 10}, {1, 1, 4, 3},
-                            {7, 13, 4, 6},    {13, 7, 17, 3},  {9, 31, 9, 31},  {40, 2, 3, 5}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSizes) {
         const Scene s = MakeScene(c[0], c[1], unsigned(c[0] * 100 + c[1]));
+        const LabelCrop r = CropOf(s, 2);
+        ASSERT_EQ(r.w, c[0]);
+        ASSERT_EQ(r.h, c[1]);
         test::NodeHarness h = Abis(s, c[2], c[3], 2);
         h.Run();
         ASSERT_EQ(h.Matrix().Size(), CSize(c[2], c[3], 1));
         const V got = Raster(h);
-        Expect(got, Resample(Crop(s, c[0], c[1]), c[0], c[1], c[2], c[3]));
+        Expect(got, Resample(r.crop, r.w, r.h, c[2], c[3]));
         // Output 1: one single-value vector per cell, equal to output 0.
         ASSERT_EQ(h.Values().Size(), std::size_t(c[2] * c[3]));
         for (int i = 0; i < c[2] * c[3]; ++i) EXPECT_EQ(h.Values().Entry(std::to_string(i) + "/0")->Double(), got[i]);
@@ -148,6 +176,10 @@
     // Negative pixels leave their cells at 0; a NaN never raises a cell.
     EXPECT_EQ(Compute({-3, -1, -2, -8}, 2, 2, 2, 2), V(4, 0.0));
     EXPECT_EQ(Compute({NAN, 4, 2, NAN}, 2, 2, 1, 1), V(1, 4.0));
+    // Of a crop with depth only plane 0 counts.
+    V f(4, 5.0);
+    CPAbis().ComputeRegion(test::FloatImage(2, 2, {1, 2, 3, 4, 50, 60, 70, 80}, 2).get(), f, 2, 2);
+    EXPECT_EQ(f, (V{1, 2, 3, 4}));
 }
 
 TEST(PAbis, SelectedLabelFallbackAndMissingLabel) {
@@ -161,10 +193,10 @@
               "The number of regions is: 4\nlabel > number of regions! \nselected label: 1\n");
     EXPECT_EQ(test::Setup(h.Node())->EntryLong("parameters/selected label", 0), 1);
     // Label 1's box spans the scene's inner pixel and its far corner.
-    std::vector<float> box;
-    for (int64_t y = 4; y < t.H; ++y)
-        for (int64_t x = 6; x < t.W; ++x) box.push_back(t.grey[y * t.W + x]);
-    Expect(Raster(h), Resample(box, t.W - 6, t.H - 4, 3, 2));
+    const LabelCrop box = CropOf(t, 1);
+    ASSERT_EQ(box.w, t.W - 6);
+    ASSERT_EQ(box.h, t.H - 4);
+    Expect(Raster(h), Resample(box.crop, box.w, box.h, 3, 2));
     // Label 3 does not occur: zeros in both outputs.
     test::NodeHarness m = Abis(t, 3, 2, 3);
     m.Run();
@@ -172,6 +204,49 @@
     EXPECT_EQ(dynamic_cast<const CValueVector*>(m.Values().Entry(5))->Entry(0)->Double(), 0.0);
     // An 8-bit image gives the float image's raster.
     test::ExpectByteGreyLikeFloat([] { return new CPAbis(); }, s.W, test::RandomLevels(s.grey.size(), 256, 7), s.lab);
+}
+
+TEST(PAbis, LabelsSpreadOverPlanesGiveTheFlatRaster) {
+    for (const auto& c : kSizes) {
+        const Scene flat = MakeScene(c[0], c[1], unsigned(c[0] * 100 + c[1]));
+        // Every labelled pixel keeps its x and y but goes to a random plane.
+        Scene deep = WithPlanes(flat, 3);
+        const std::size_t n = flat.lab.size();
+        std::mt19937 rng(11);
+        for (std::size_t i = 0; i < n; ++i) std::swap(deep.lab[i], deep.lab[(rng() % 3) * n + i]);
+        test::NodeHarness one = Abis(flat, c[2], c[3], 2);
+        test::NodeHarness three = Abis(deep, c[2], c[3], 2);
+        one.Run();
+        three.Run();
+        ASSERT_EQ(three.Matrix().Size(), CSize(c[2], c[3], 1));
+        EXPECT_EQ(Raster(three), Raster(one));
+        const LabelCrop r = CropOf(deep, 2);
+        Expect(Raster(three), Resample(r.crop, r.w, r.h, c[2], c[3]));
+    }
+}
+
+TEST(PAbis, WorkedRastersOfTwoPlanes) {
+    // 4 x 3 x 2: grey values 1 .. 12 in plane 0 and 101 .. 112 in plane 1.
+    Scene s{4, 3, 2, {}, {}};
+    for (int i = 0; i < 12; ++i) s.grey.push_back(float(i + 1));
+    for (int i = 0; i < 12; ++i) s.grey.push_back(float(i + 101));
+    s.lab = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,   // plane 0: label 1 at (1, 1)
+             0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0};  // plane 1: label 2 at (3, 0), label 1 at (2, 2)
+    test::NodeHarness both = Abis(s, 2, 2, 1);
+    both.Run();
+    EXPECT_EQ(Raster(both), (V{6, 7, 10, 11}));
+    // Label 2 occurs in plane 1 only: still a region, with the grey value of plane 0.
+    test::NodeHarness later = Abis(s, 2, 2, 2);
+    later.Run();
+    EXPECT_EQ(Raster(later), V(4, 4.0));
+    EXPECT_EQ(test::Setup(later.Node())->EntryLong("parameters/selected label", 0), 2);
+    // Plane 1 counts for the number of regions, above which label 1 is taken.
+    test::NodeHarness above = Abis(s, 2, 2, 3);
+    above.SetParameter("verbose", new CValueBool(true));
+    EXPECT_EQ(above.RunCapturingStdout(),
+              "The number of regions is: 2\nlabel > number of regions! \nselected label: 1\n");
+    EXPECT_EQ(Raster(above), (V{6, 7, 10, 11}));
+    EXPECT_EQ(test::Setup(above.Node())->EntryLong("parameters/selected label", 0), 1);
 }
 
 TEST(PAbis, AHugeLabelIsRefusedBeforeItsTableIsMade) {
